When the screen-words check finds text that does not belong to the language in play, the failure gives only the text. A word shown on several objects gives identical entries, and nobody can tell which caption to fix. Each reported text should also say where on the screen it stands. Nothing tests that the check catches a foreign word at all, so cover that, including that hidden captions and texts without letters are left out. The level-complete caption test has the same weakness: it should pin the caption's full place, not just its object name.

ForeignTexts collects the shown texts that are none of the allowed ones, and the line that records a hit pushes text->text alone. The tests compare the result with an empty vector, so on a failure the printed vector and a short label for the screen are all the information a reader gets. A word without its object is a weak lead, because captions repeat across a screen.

A concrete case shows the problem. Suppose Home/LevelText and Home/Logo/Text both show "Qwxz", which is no interface text. With the present push_back the result holds "Qwxz" twice, and nothing separates the two entries. With the new one it holds "Home/LevelText: Qwxz" and "Home/Logo/Text: Qwxz", so each entry leads straight to the object that needs attention.

The helper for this already exists. PathOf walks the parents of an object and joins their names with slashes, but it is a static member of WindowShapeTest, which ScreenWordsTest does not derive from. Both fixtures derive from GameScenesTest, so I move PathOf there with its body unchanged. WindowShapeTest then inherits it, and its unqualified calls still resolve. A second copy in ScreenWordsTest would also work, but the two path formats could then drift apart.

Transform also declares a Path() method, which looks like a ready replacement. I do not use it, because I would first have to check whether its text starts at the root object's name without a leading separator. PathOf visibly starts with the root's name, and that is the same kind of path that Find accepts, so a reported place can be pasted into a Find call.

The level-complete test has a related gap. It gathers the names of the objects that show the brilliance text and expects the single name "Caption", then separately checks that Complete/Brilliance/Caption exists. Those two checks do not tie together: a different object called Caption could show the text while the counter's caption shows something else, and both would pass. Recording PathOf and expecting "Complete/Brilliance/Caption" joins them. The present result {"Caption"} becomes {"Complete/Brilliance/Caption"}, and I keep the existence check after it. The comment above the test says that the points are named on their counter, so this expectation is what the test already means to say.

The other gap is that the existing expectations only ask for an empty result. If the filter became too generous, for example because a pattern matched everything, those expectations would go on passing and the suite would say nothing. The check therefore needs a case where it must report something. I add a test in ScreenWordsTest that reaches home in French, asserts that ForeignTexts is empty there, and then sets a made-up word on two captions. The initial assertion matters, because otherwise an unrelated foreign text would be confused with the planted ones.

The planted word goes directly into the text field of the two captions, and ForeignTexts runs straight afterwards. No frame runs in between, so no component gets an Update in which it could restore its own caption. I use ReachHome rather than OpenMainScene because the existing French test also goes through the loading scene and closes the daily reward before it expects no foreign text on home. The new test thus starts from practically the same state.

With both captions planted, the expected result is two entries. The order in which the world visits the objects is not what this test is about, so I sort the result before comparing. "Home/LevelText" sorts before "Home/Logo/Text", because their first difference is the "e" against the "o" after the "L". The word "Qwxz" should match no interface text; the one thing that could let it through is a text consisting of nothing but the number placeholder, which is very unlikely and would be worth knowing about, since it would make the check accept anything.

Two exclusions are worth pinning in the same test. When the logo's text becomes "12:30", it has no letters, so only the entry for Home/LevelText remains. When the LevelText object is then switched off, the result is empty, although its text is still "Qwxz". These steps follow from the condition in ForeignTexts that skips texts whose object is not active in the hierarchy or that have no letters, and they show that the report covers what a player sees.

The existing expectations keep their outcome, because an empty vector stays empty whatever form its entries take. Only the content of a non-empty result changes, from the bare text to the path, a colon and the text. I adjust the comment on ForeignTexts to state that form. PathOf gets a short comment in its new location, since it now serves more than one fixture.

@@ -76,6 +76,14 @@
         }
         return cells;
     }
+
+    // The slash path of an object from its root, as Find takes it.
+    static std::string PathOf(const engine::GameObject* object) {
+        std::string path = object->name();
+        for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return path;
+    }
 };
 
 TEST_F(GameScenesTest, MainSceneHoldsEveryScreenAndEntersHome) {
@@ -179,9 +187,9 @@
     std::vector<std::string> shown;
     for (engine::ui::Text* text :
          Find("Complete")->GetComponentsInChildren<engine::ui::Text>()) {
-        if (text->text == brilliance) shown.push_back(text->gameObject()->name());
-    }
-    EXPECT_EQ(shown, std::vector<std::string>{"Caption"});
+        if (text->text == brilliance) shown.push_back(PathOf(text->gameObject()));
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"Complete/Brilliance/Caption"});
     EXPECT_NE(Find("Complete/Brilliance/Caption"), nullptr);
 }
 
@@ -510,12 +518,6 @@
     }
     static bool Overlap(const Box& a, const Box& b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-    }
-    static std::string PathOf(const engine::GameObject* object) {
-        std::string path = object->name();
-        for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
-            path = t->gameObject()->name() + "/" + path;
-        return path;
     }
 
     // Every button shown under `roots`: on the screen and clear of each other.
@@ -636,7 +638,8 @@
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
-    // The shown texts that are none of the allowed ones.
+    // The shown texts that are none of the allowed ones, each after the path
+    // of its object ("Home/LevelText: Play").
     std::vector<std::string> ForeignTexts() {
         const auto texts = GameData::Texts();
         std::vector<std::string> allowed = {"TESSALY"};
@@ -657,12 +660,43 @@
             if (std::none_of(allowed.begin(), allowed.end(), [&](const std::string& pattern) {
                     return Formatted(text->text, pattern);
                 })) {
-                foreign.push_back(text->text);
+                foreign.push_back(PathOf(text->gameObject()) + ": " + text->text);
             }
         }
         return foreign;
     }
 };
+
+// The check itself: a word that is no text of the language is reported with
+// its place, once for every object that shows it; a text without letters and
+// a hidden one are not.
+TEST_F(ScreenWordsTest, AForeignWordIsReportedWithItsPlace) {
+    language_.Set("French");
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    game().Advance(1);
+    ASSERT_EQ(ForeignTexts(), std::vector<std::string>{});
+    engine::GameObject* levelText = Find("Home/LevelText");
+    engine::GameObject* logoText = Find("Home/Logo/Text");
+    ASSERT_NE(levelText, nullptr);
+    ASSERT_NE(logoText, nullptr);
+    auto* caption = levelText->GetComponent<engine::ui::Text>();
+    auto* logo = logoText->GetComponent<engine::ui::Text>();
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(logo, nullptr);
+
+    // No frame runs from here on, so the screen cannot set its own texts again.
+    caption->text = "Qwxz";
+    logo->text = "Qwxz";
+    std::vector<std::string> foreign = ForeignTexts();
+    std::sort(foreign.begin(), foreign.end());
+    const std::vector<std::string> both = {"Home/LevelText: Qwxz", "Home/Logo/Text: Qwxz"};
+    EXPECT_EQ(foreign, both);
+
+    logo->text = "12:30";
+    EXPECT_EQ(ForeignTexts(), std::vector<std::string>{"Home/LevelText: Qwxz"});
+    levelText->SetActive(false);
+    EXPECT_EQ(ForeignTexts(), std::vector<std::string>{}) << "a hidden caption";
+}
 
 TEST_F(ScreenWordsTest, EveryWordShownIsOfTheLanguageInPlay) {
     language_.Set("French");
